A video whose container states no length, such as a recording that was cut off, does not loop properly under a longer track. When it runs out and starts again, its picture times fall back to the beginning instead of continuing to increase, and a position past its end shows the first picture rather than the one due in that later pass. Once playback or a positioned request has reached the end of such a clip, looping and positioning should work as they do for a clip of known length, and the reported length should become the measured one. CD+G graphics stay as they are.

The length in `duration` probably comes from the container when the file is opened, and is zero when the container states none. As far as I know the class, the time of a looped picture is its own time plus `loopCount` times `duration`. With a zero `duration` that sum adds nothing, so the second pass carries the same times as the first. A deck that matches pictures to the sound's clock then sees the video fall back to the start.

Positioned requests have the same cause. The loop in `seekTo` reads packets until one is at or after `t - fd`, where `fd` is the length of one frame. If `t` lies past the end, the reads simply run out, no packet has set `reached`, and the function still returns true. `receiveFrame` then finds nothing and `decodeOnce` returns `Outcome::End`. `getNextFrame` probably answers that with a start from the top, so the picture shown has nothing to do with the position asked for.

Both places reach the end of the clip, which is exactly where its length can be measured. The length is the time of the last picture minus the time of the first, plus one frame, because the last picture is shown for a frame as well. I put that in a small static function, `clipLength`, used by both. Subtracting `firstFramePts` matters for a clip whose times do not begin at zero: without it, each pass would be too long by that offset. Scanning the whole file at open would give the length earlier, but it would make opening a long recording slow, and the figure is not needed until the clip has run out.

In `decodeOnce` the last delivered time is `lastPts`, which is relative to the sound, so I add `audioPtsStart` back. This assumes that the caller passes the same start as for the previous picture, which is probably so during playback. I measure only when the call simply continues, that is, when `restart` is false and `seekSample` is negative. After a jump, `lastPts` may belong to a picture far from the end and would give a length that is too short.

In `seekTo` I keep the largest packet time read, since packets with B-frames do not arrive in display order. If the reads run out before the target and the length is unknown, I set `duration` and call `seekTo` once more, so that the position is wrapped with the length now known. This cannot recurse again, because the condition requires `duration <= 0`. `reopen` needs a matching change: it closes and opens the file, which probably puts `duration` back to zero, so it has to carry the measured value across. A length stated by the container still takes precedence.

Take a clip of 20 pictures at 10 per second, with times 0.0 to 1.9 and no stated length, and a sound start of zero. Today the request after the last picture should come back with time 0.0. With the change `duration` becomes 1.9 - 0.0 + 0.1 = 2.0 and the same request gives 2.0. A request at 5.05 s today should also end at time 0.0. With the change it should wrap to 1.05 s in the pass after two whole ones, so the picture at 1.0 s comes out with time 5.0.

Some limits remain. A read error counts as the end, because the loop treats any negative result of `av_read_frame` that way, so a damaged file gets the length of its readable part. A request past the end that meets no video packet with a time learns nothing and behaves as today. If a caller asks for a restart before the length is known, that pass is already counted, so the following one may start a clip length later than necessary; the deck's decoder passes false for `restart`, so it does not meet this. CD+G is excluded in both places because its graphics are never wrapped.

A test should use a file without a stated length and check that times keep increasing across the first wrap, that a position past the end gives the expected picture and time, and that `getSeconds` changes from 0 to the measured length. Running the position test both before and after a full pass covers the two ways of measuring. A clip with a stated length should give the same times as before, since both conditions require `duration <= 0`.

@@ -1,5 +1,6 @@
 #include "codecs/QVFFMpegVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
     at.seconds = 0;
   }
   return at;
+}
+
+// The length of a clip whose container states none, from the times of its first and last
+// pictures; the last one is shown for a frame as well. 0 when the times make no length.
+static double clipLength(double firstSeconds, double lastSeconds, double frameSeconds) {
+  double const length = lastSeconds - firstSeconds + frameSeconds;
+  return std::isfinite(length) && length > 0 ? length : 0.0;
 }
 
 QVFFMpegVideo::QVFFMpegVideo() { initFFmpegLib(); }
@@ -183,12 +191,15 @@
   int const loops = loopCount;
   bool const firstDone = firstFrameDone;
   double const firstPts = firstFramePts;
+  double const length = duration;
   QVString const samePath = path;
   closeVideoStream();
   if (!openVideoStream(samePath, inputStream, cdg)) return false;
   loopCount = loops;
   firstFrameDone = firstDone;
   firstFramePts = firstPts;
+  // A length measured at the clip's end is not in the container: it would be lost here.
+  if (duration <= 0) duration = length;
   return true;
 }
 
@@ -237,18 +248,28 @@
 
   // Decode forward to the frame before the target; the frames on the way are thrown away.
   setSkipping(true);
+  bool reached = false;
+  double lastSeconds = -1;  // the latest picture read; packets may come out of display order
   while (!draining && ffmpeg().av_read_frame(formatContext, packet) >= 0) {
     if (packet->stream_index != streamIndex) {
       ffmpeg().av_packet_unref(packet);
       continue;
     }
-    bool const reached = packetSeconds(packet) >= t - fd;
+    double const seconds = packetSeconds(packet);
+    lastSeconds = std::max(lastSeconds, seconds);
+    reached = seconds >= t - fd;
     ffmpeg().avcodec_send_packet(codecContext, packet);
     ffmpeg().av_packet_unref(packet);
     if (reached) break;
     while (ffmpeg().avcodec_receive_frame(codecContext, decodedFrame) == 0) ffmpeg().av_frame_unref(decodedFrame);
   }
   setSkipping(false);
+  // The target lies past the end of a clip of unknown length. Its end has now been seen, so
+  // the position can be wrapped; with the length known this happens only once.
+  if (!cdg && !reached && duration <= 0 && lastSeconds >= 0) {
+    duration = clipLength(firstFramePts, lastSeconds, fd);
+    if (duration > 0) return seekTo(seekSample, sampleRate);
+  }
   if (cdg) QVLOG("QVFFMpegVideo -- seekTo = %f s", t);
   return true;
 }
@@ -294,7 +315,14 @@
   }
 
   *pts = 0;
-  if (!receiveFrame()) return Outcome::End;
+  if (!receiveFrame()) {
+    // A clip of unknown length that was played to its end shows its length, which the times
+    // of the next passes need. After a jump the last picture may be far from the end.
+    if (!cdg && !restart && seekSample < 0 && firstFrameDone && duration <= 0) {
+      duration = clipLength(firstFramePts, lastPts + audioPtsStart, frameSeconds());
+    }
+    return Outcome::End;
+  }
   int64_t timestamp = 0;
   bool const converted = getFrameDataInternal(picture, timestamp);
   ffmpeg().av_frame_unref(decodedFrame);
